When the command line names more IP targets than fit in one search run, `searchAbsentAddresses` works through them in several runs. Each run shows its own bar from the beginning and then clears the status line, so nobody can tell how far the whole lookup has come. Show these runs as one: a single bar that moves on across the runs in proportion to the addresses covered, with the status line kept between them and removed when the lookup finishes or stops early. Results, the run size, and searches that need only one run must stay as they are.

`searchAbsentAddresses` collects the IP targets that `found` does not hold yet and hands them to `CliSearch::run` in slices of `kMaxAddressesPerSearch`, which is 256. Each slice goes through `runWorker`, which is written as if its search were the whole job. It calls `beginRuns(0)` on the display, builds a `RunView` with an empty name and the default share, and calls `clearStatus()` once the worker has ended.

With one slice that is right. With several, each slice is a complete run to the display: the bar starts from its beginning, goes to its end, disappears and starts again. A user who passes a long targets file sees a bar near its end and cannot know whether one more search follows or ten. Each search contains real waits, so this matters most in exactly the long cases where a bar is useful.

The tool for this already exists. `RunView` takes a `RunShare` as its last constructor argument, with `from`, `to` and `endsRun`, and it is meant for a target whose work has several steps. `runWorker` never passes one. A lookup made of several searches is the same situation, so I give each part the share that its addresses make up, and let only the last part end the display's run when its view closes.

The difficulty is getting the share to the place where the view is built. `runWorker` and both `run` overloads are declared in the class, and I want to leave that interface alone, because a display detail of one caller does not belong in it. I therefore move the body of `runWorker` into a file-local function, `runOneSearch`, which takes the context, the worker factory, the table and a share that defaults to the full bar. `runWorker` becomes a call to it. The address parsing of the list overload moves the same way into `searchByIp`, so the parsing stays in one place and the loop can pass its share.

An alternative is to keep the runs separate and print something like "search 2 of 3" before each one. That adds text to standard error which scripts may capture, and the bar itself would still jump back. Another is one larger run for every address, but the limit of 256 is there because the kernel holds a neighbour entry for each unanswered address, so the slicing has to stay.

The share alone is not enough, because `TerminalDisplay` also has to see one run. `beginRuns(0)` probably resets what the display remembers, so calling it for each part would undo the continuity. I call it only when `share.from` is 0, which holds for the first part and for the default share. It stays inside `runOneSearch` and after the helper's start, so the order of those two does not change. The `std::exchange` on `startHelper` already ensures that the helper starts once, whatever the number of parts.

Clearing needs the same care. Between two successful parts the status line should stay, so `clearStatus()` now runs when the part ends the display's run or when its result is not 0. For that I work out the result before clearing instead of after it. The interrupt is still checked first, so it still wins over a shown error: -2 for an interrupt, -1 for errors, 0 otherwise.

Stopping early is the case that is easy to miss. If the first of three parts fails or is interrupted, the loop returns and the last part, the only one whose view would end the run, never starts. The display would then still hold an open run, and a later message line might bring its bar back. So a part with a non-zero result and `endsRun` false calls `runEnded` with the same empty name that the view uses, and then clears. When the last part fails, its own view is responsible for ending the run, as with any single search today.

Take 600 absent addresses. The slices hold 256, 256 and 88 addresses. Under the present lines each has the share 0 to 1, and `prepare()` puts the bar at 10 of 100, so the display is told about 0.1 at the start of each of the three searches. Under the new lines the shares are 0 to about 0.427, about 0.427 to 0.853, and about 0.853 to 1. Assuming `RunView` scales its position linearly into its share, `prepare()` gives about 0.043 for the first part and about 0.469 for the second, so the bar only moves forward.

Now take 40 absent addresses. There is one slice, `first` is 0 and `end` is 40, so the share is 0 to 1 with `endsRun` true, which equals the default `RunShare`. The display gets one `beginRuns(0)` and one `clearStatus()`, as now. Exactly 256 addresses also make one part, and 257 make two, the second with a single address. With no absent address the loop body does not run, so the division by `absent.size()` never happens with 0. For the last part the division is a number by itself, which gives exactly 1.

When standard error is not a terminal, the display writes a plain line for each new stage of a run. Since the parts now form one run, a later part may repeat fewer of those lines than before. That fits the aim, but I still have to check how `TerminalDisplay` compares stages before relying on particular output.

A test should look up more than 256 absent addresses with a fake network and check that the display gets one continuous run whose share never falls and that the status line is gone at the end. A second test should make an early part fail, and check that the result is -1, that no further part starts and that no bar remains. A third should confirm that a lookup of a few addresses writes the same output as today.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int kSearchBarMaximum = 100;
+
+using MakeSearch =
+    std::function<std::unique_ptr<UDPsearchThread>(WorkerLink, ProgressView*, SearchHooks)>;
+
+// Runs the worker that `make` builds and waits for it; the result is
+// CliSearch::run's. A search of several parts gives each its `share` of the
+// one bar: the first from 0, the last with endsRun.
+int runOneSearch(CliContext& context, const MakeSearch& make, DeviceRegistry& table,
+                 RunShare share = {});
+// One search by IP of all `addresses` at once.
+int searchByIp(CliContext& context, const QStringList& addresses, DeviceRegistry& table,
+               RunShare share = {});
 }
 
 int CliSearch::run(bool broadcast, const QString& target, DeviceRegistry& table)
@@ -36,32 +48,47 @@
 
 int CliSearch::run(const QStringList& addresses, DeviceRegistry& table)
 {
+    return searchByIp(context_, addresses, table);
+}
+
+int CliSearch::runWorker(const MakeWorker& make, DeviceRegistry& table)
+{
+    return runOneSearch(context_, make, table);
+}
+
+namespace {
+
+int searchByIp(CliContext& context, const QStringList& addresses, DeviceRegistry& table,
+               RunShare share)
+{
     std::vector<uint32_t> targets;
     for (const QString& a : addresses)
         targets.push_back(parseIpv4(a.toLatin1().constData(), true));
-    return runWorker(
+    return runOneSearch(
+        context,
         [&](WorkerLink link, ProgressView* view, SearchHooks hooks) {
             return std::make_unique<UDPsearchThread>(std::move(link), view, std::move(hooks),
                                                      targets);
         },
-        table);
+        table, share);
 }
 
-int CliSearch::runWorker(const MakeWorker& make, DeviceRegistry& table)
+int runOneSearch(CliContext& context, const MakeSearch& make, DeviceRegistry& table,
+                 RunShare share)
 {
     // Every input was checked before the first search: only now is the helper
     // worth its start, which also removes what killed runs left behind.
-    if (context_.startHelper)
-        std::exchange(context_.startHelper, nullptr)();
+    if (context.startHelper)
+        std::exchange(context.startHelper, nullptr)();
 
     QEventLoop loop;
     bool ended = false;
-    RunView view(*context_.display, QString(), kSearchBarMaximum, {});
-    TerminalPrompter prompter(*context_.display, QString());
+    RunView view(*context.display, QString(), kSearchBarMaximum, {}, share);
+    TerminalPrompter prompter(*context.display, QString());
     auto token = std::make_shared<RunToken>();
 
     SearchHooks hooks;
-    hooks.refreshLocalAddresses = [net = context_.net](LocalAddressTable* snapshot) {
+    hooks.refreshLocalAddresses = [net = context.net](LocalAddressTable* snapshot) {
         return net->refreshLocalAddresses(snapshot);
     };
     hooks.addDevices = [&table](const std::vector<DiscoveryRecord>& records) {
@@ -74,19 +101,31 @@
         loop.quit();
     };
 
-    context_.display->beginRuns(0);
-    WorkerThread::start(make(WorkerLink(token, &view, &prompter, context_.log, kSearchBarMaximum),
+    // Later parts go on with the bar that the first one began.
+    if (share.from <= 0)
+        context.display->beginRuns(0);
+    WorkerThread::start(make(WorkerLink(token, &view, &prompter, context.log, kSearchBarMaximum),
                              &view, std::move(hooks)));
     view.prepare();
     if (!ended)
         loop.exec();
     // Its close still follows the end of the search; the view and the table
     // must outlive every effect the worker hands over.
-    context_.workers->waitForAll();
-    context_.display->clearStatus();
-    if (context_.interrupted && context_.interrupted->load())
-        return -2;
-    return prompter.errorsShown() > 0 ? -1 : 0;
+    context.workers->waitForAll();
+    int result = 0;
+    if (context.interrupted && context.interrupted->load())
+        result = -2;
+    else if (prompter.errorsShown() > 0)
+        result = -1;
+    // After a failed part no other follows that would end the display's run.
+    if (result != 0 && !share.endsRun)
+        context.display->runEnded(QString());
+    // Between two parts the status line stays.
+    if (result != 0 || share.endsRun)
+        context.display->clearStatus();
+    return result;
+}
+
 }
 
 int searchAbsentAddresses(CliContext& context, const QList<TargetId>& targets,
@@ -103,10 +142,15 @@
         seen.insert(target.key);
         absent << target.key;
     }
-    CliSearch search(context);
+    // One bar for all the searches: each moves it by its part of the addresses.
+    const auto shareAt = [&absent](qsizetype index) {
+        return static_cast<double>(index) / static_cast<double>(absent.size());
+    };
     for (qsizetype first = 0; first < absent.size(); first += kMaxAddressesPerSearch) {
-        if (const int result = search.run(absent.mid(first, kMaxAddressesPerSearch), found);
-            result != 0)
+        const QStringList part = absent.mid(first, kMaxAddressesPerSearch);
+        const qsizetype end = first + part.size();
+        const RunShare share{shareAt(first), shareAt(end), end == absent.size()};
+        if (const int result = searchByIp(context, part, found, share); result != 0)
             return result;
     }
     return 0;
